The drawer frame benchmark times a typical slide only as a whole. Its single figure mixes the background, ten images, two blurs and a group at 60 % opacity, so when the figure rises nobody can tell which of them became slower. Images with feathered edges and images with borders are not measured at all.

Please add measurements for the background alone, the plain images, and those images with the blurs, the group, tilted feathered edges or borders, plus a cross-fade between two slides of plain images. The three existing measurements must keep their numbers, labels and content, so that older results remain comparable.

The benchmark has three cases today: the empty frame, the slide and the cross-fade. The slide always comes out of `Slide` in one fixed shape. Images 1 and 6 get a blur of 10000, images 7, 8 and 9 go into a group with an opacity of 60, and the group is appended after the others. There is no way to ask for the same ten images without those effects.

That makes the slide figure hard to use. Subtracting the empty frame leaves one number that contains a full-frame background, ten image quads, two blur passes and one composed group. If the blur pass becomes slower and the image path faster, the two can cancel out. If the number simply rises, the benchmark gives no hint where to look. The cross-fade has the same weakness, because it draws two such slides and their four blurs sit in its figure next to the effecter's own work.

The remedy is to let a case describe what its slide is made of. A small struct, `TSlideParts`, carries the number of images and a flag for each effect, and a table of `TFrameCase` entries pairs a label with what the frame shows and with those parts. `Slide` then reads the parts instead of applying the blurs and the group unconditionally.

I considered writing a separate builder and a separate benchmark function for each effect. That would repeat the device set-up, the warm-up frames and the clean-up in each function, and the copies would drift apart. Differences between cases only mean something if everything else is identical, so one `DrawerFrame` that varies by a table entry is the better base. A table also keeps each label next to the content it names, which the present pair of a `Names` array and comparisons on `Case` does not do.

The order of the table matters. The argument passed by `DenseRange` becomes part of the benchmark's name, so the numbers 0, 1 and 2 have to stay with the empty frame, the slide and the cross-fade. It would read more naturally to go from the background up to the full slide, but renumbering would make old results compare against the wrong case. I append the new cases as 3 to 9 and state the rule in the comment at the top and beside the table.

Take case 1 as the first example. Today image 1 gets `Blur` 10000 and image 7 goes into `Group`. Under the new lines the entry for "slide" has `Blurred` and `Grouped` set, so image 1 still gets 10000, image 7 still goes into the group, and the group is still the last child. The parameters start from `DefaultDrawParams`, the axes default to (1, 0, 0) and (0, 1, 0) as in the present `DrawImage` call, and `Border` is 0, so each image is still one `DrawImage` call with the same arguments.

Case 4 is the second example. Today the range ends at 2, so this case does not exist, and there is no entry in `Names` for it. Under the new lines it is labelled "images" and has no effect flag set. Image 1 keeps `Blur` 0, image 7 goes straight into `S->Children`, and the group is made but not appended. The drawer asks an item for its blur and opacity before it chooses the passes, so this case should run no blur pass and no composed group.

The background needs its own case because it covers the whole frame, about two million pixels, and would otherwise be counted as part of the images. With `Images` at 0 the loop in `Slide` does not run and only the background colour is left to draw. The images can then be judged as case 4 minus case 3, and each effect as its own case minus case 4. On a real GPU such differences are only approximate, since some of the work can overlap.

Feathered edges and borders are new content. The drawer offers both to the show's items, through the `Antialias` field of the image parameters and through `DrawFrameBorder`, and neither is reached by the present `Draw`. I tilt the feathered images by 0.05 radians, because feathering is mainly of use on edges that do not follow the pixel grid. At that angle the right end of a 480 pixel wide image drops by about 24 pixels, so the lowest row, which starts at 720 and is 320 high, still ends above 1080. The first column moves about 16 pixels over the left edge at its lower end, which hardly changes the amount of work.

The axes are computed once in `Slide` and stored in the item, along with its `TImageDrawParams`. I prefer that to computing a sine and a cosine inside `Draw`, which runs in the timed loop. The cost would be small, but a benchmark should not add work of its own to the thing it measures.

The border is 8 pixels thick, and I pass the image's own size to `DrawFrameBorder` as the outer size, so the strips lie over the image's edges and the covered area does not grow. It follows the image's placement and its `Antialias` setting. No entry combines borders with feathering, since each of these cases is meant to add one thing to the plain images, but the two would agree if somebody adds such an entry later.

The last new case is a cross-fade between two slides of plain images. Its distance from twice the work of case 4 shows roughly what the effecter costs, without the passes of four blurs and two groups in the way. Both `Out` and `In` are built from the same parts, so the two slides differ only in background and tint, as they do now.

I leave some neighbouring paths out on purpose. Sharpening goes through the same item value with a negative sign, but the sharpen pass also uses a content aspect that the drawer keeps per frame, and it still has to be checked who sets it outside a playing show. Colour grading needs lookup textures, and masks and motion blur need a set-up of their own. Each of these would be a feature in itself and would not help to split the present slide figure.

The price is running time. Ten cases with a minimum time of two seconds each take at least twenty seconds of measuring instead of six, and the benchmark's filter option can select single cases when that is too long. The upper end of the range comes from the size of the table, so an entry added later is run without a second number to keep in step. What should be checked on the first run is that cases 0 to 2 keep their labels and their level, and that the plain images come out below the full slide. A picture of the feathered and the bordered case would also be worth a look, to confirm the tilt and the placement of the strips.

@@ -1,11 +1,17 @@
-// One 1920 x 1080 frame of a typical slide drawn by the scene drawer on an off-screen Direct3D 11
-// device, read back so that the GPU's work is counted: a background, ten 480 x 320 images (two of
-// them blurred by 10 pixels, three in a group at 60 % opacity). Cases: the empty frame (clear and
-// read-back alone), the slide alone, and a cross-fade at 40 % between two such slides (both drawn,
-// the incoming one through the effecter). The images' tiles are uploaded before timing starts.
+// One 1920 x 1080 frame drawn by the scene drawer on an off-screen Direct3D 11 device, read back
+// so that the GPU's work is counted. The typical slide is a background and ten 480 x 320 images
+// (two of them blurred by 10 pixels, three in a group at 60 % opacity). Cases: the empty frame
+// (clear and read-back alone), the slide alone, and a cross-fade at 40 % between two such slides
+// (both drawn, the incoming one through the effecter). The further cases take the slide apart, so
+// that a slower slide can be traced to its cause: the background alone, the plain images on it,
+// these images with one thing added each time (the blurs, the group, tilted feathered edges,
+// borders), and a cross-fade between two slides of plain images. The images' tiles are uploaded
+// before timing starts. A case's number is part of its benchmark's name: new cases go to the end.
 // Under Wine the device is Mesa's software rasteriser behind OpenGL.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "foundation/Foundation.h"
@@ -24,6 +30,39 @@
 
 constexpr int32_t FrameW = 1920, FrameH = 1080;
 constexpr int32_t ImageW = 480, ImageH = 320;
+constexpr float TiltAngle = 0.05f;  // radians, of the feathered images
+constexpr float BorderWidth = 8;    // pixels
+
+// What a slide is made of besides its background.
+struct TSlideParts {
+  int32_t Images = 10;
+  bool Blurred = false;    // the second and seventh image blurred
+  bool Grouped = false;    // the images from the eighth on in a group at 60 % opacity
+  bool Feathered = false;  // every image tilted, its edges feathered
+  bool Bordered = false;   // a white border over every image's edges
+};
+
+enum class TFrameKind { Empty, Slide, CrossFade };
+
+struct TFrameCase {
+  const char* Name;
+  TFrameKind Kind;
+  TSlideParts Parts;  // of both slides in a cross-fade
+};
+
+// The benchmark's argument is the index: the order of the entries must stay.
+constexpr TFrameCase FrameCases[] = {
+    {"empty frame", TFrameKind::Empty, {}},
+    {"slide", TFrameKind::Slide, {.Blurred = true, .Grouped = true}},
+    {"cross-fade", TFrameKind::CrossFade, {.Blurred = true, .Grouped = true}},
+    {"background", TFrameKind::Slide, {.Images = 0}},
+    {"images", TFrameKind::Slide, {}},
+    {"images, two blurred", TFrameKind::Slide, {.Blurred = true}},
+    {"images, three in a group", TFrameKind::Slide, {.Grouped = true}},
+    {"images, tilted and feathered", TFrameKind::Slide, {.Feathered = true}},
+    {"images, bordered", TFrameKind::Slide, {.Bordered = true}},
+    {"cross-fade of images", TFrameKind::CrossFade, {}},
+};
 
 // A picture with some structure: a diagonal gradient in Tint.
 RefPtr<TImage> Picture(uint32_t Tint) {
@@ -41,11 +80,19 @@
 class TImageItem : public TDrawItem {
 public:
   RefPtr<TImage> Image;
-  T3DPoint At;
+  T3DPoint At, AxisX{1, 0, 0}, AxisY{0, 1, 0};
+  TImageDrawParams Params = DefaultDrawParams;
   float Blur = 0;
+  float Border = 0;  // thickness of the white border over the image's edges; 0: none
 
   float GetBlur() override { return Blur; }
-  void Draw(T3DDrawer* D) override { D->DrawImage(Image, At, {0, 0}, {1, 0, 0}, {0, 1, 0}, DefaultDrawParams); }
+  void Draw(T3DDrawer* D) override {
+    D->DrawImage(Image, At, {0, 0}, AxisX, AxisY, Params);
+    if (Border <= 0) return;
+    const T3DPoint Placement[3] = {At, AxisX, AxisY};
+    D->DrawFrameBorder(Placement, {0, 0}, {Border, Border}, {float(ImageW), float(ImageH)}, 0xFFFFFFFFu, 100,
+                       Params.Antialias);
+  }
 };
 
 class TGroupItem : public TDrawItem {
@@ -68,21 +115,27 @@
   }
 };
 
-// Ten images on a 4 x 3 grid, the second and seventh blurred, the last three in a group.
-RefPtr<TGroupItem> Slide(uint32_t Background, uint32_t Tint) {
+// The images of Parts on a 4 x 3 grid over the background, with the effects Parts asks for.
+RefPtr<TGroupItem> Slide(uint32_t Background, uint32_t Tint, const TSlideParts& Parts) {
   RefPtr<TGroupItem> S = New<TGroupItem>();
   S->Background = Background;
   RefPtr<TGroupItem> Group = New<TGroupItem>();
   Group->Opacity = 60;
-  for (int32_t I = 0; I < 10; ++I) {
+  for (int32_t I = 0; I < Parts.Images; ++I) {
     RefPtr<TImageItem> Item = New<TImageItem>();
     Item->Image = Picture(Tint + uint32_t(I) * 0x00101010u);
     Item->At = {float(I % 4) * ImageW, float(I / 4) * 360, 0};
-    if (I == 1 || I == 6) Item->Blur = 10000;  // 10 pixels at view scale 1
-    if (I >= 7) Group->Children.push_back(Item);
+    if (Parts.Blurred && (I == 1 || I == 6)) Item->Blur = 10000;  // 10 pixels at view scale 1
+    if (Parts.Feathered) {
+      Item->Params.Antialias = true;
+      Item->AxisX = {std::cos(TiltAngle), std::sin(TiltAngle), 0};
+      Item->AxisY = {-std::sin(TiltAngle), std::cos(TiltAngle), 0};
+    }
+    if (Parts.Bordered) Item->Border = BorderWidth;
+    if (Parts.Grouped && I >= 7) Group->Children.push_back(Item);
     else S->Children.push_back(Item);
   }
-  S->Children.push_back(Group);
+  if (Parts.Grouped) S->Children.push_back(Group);
   return S;
 }
 
@@ -103,9 +156,8 @@
 };
 
 void DrawerFrame(benchmark::State& State) {
-  static const char* const Names[] = {"empty frame", "slide", "cross-fade"};
-  const int64_t Case = State.range(0);
-  State.SetLabel(Names[Case]);
+  const TFrameCase& Case = FrameCases[State.range(0)];
+  State.SetLabel(Case.Name);
   Initialize_foundation();
   Initialize_imaging();
   Initialize_winapp();
@@ -117,16 +169,17 @@
   RefPtr<T3DDrawer> Drawer = New<T3DDrawer>(Screen.Get());
   Drawer->InitShaders();
   Drawer->CaptureMode = true;  // keeps the frame for reading back
-  RefPtr<TGroupItem> Out = Slide(0xFF203040u, 0xFF402010u), In = Slide(0xFF402010u, 0xFF103050u);
+  RefPtr<TGroupItem> Out = Slide(0xFF203040u, 0xFF402010u, Case.Parts);
+  RefPtr<TGroupItem> In = Slide(0xFF402010u, 0xFF103050u, Case.Parts);
   RefPtr<TQorFilter> Fade = New<TQorFilter>();
   Fade->Effect = New<TQorEffect>(qe_Dissolve);
   Fade->Duration = 1000;
   Fade->Position = 400;
   RefPtr<TRoot> Root = New<TRoot>();
   Root->Screen = Screen;
-  Root->A = Case >= 1 ? Out.Get() : nullptr;
+  Root->A = Case.Kind != TFrameKind::Empty ? Out.Get() : nullptr;
   Root->B = In;
-  Root->State = Case == 2 ? Fade.Get() : nullptr;
+  Root->State = Case.Kind == TFrameKind::CrossFade ? Fade.Get() : nullptr;
   RefPtr<TSysBitmap> Frame = CreateSysBitmap(FrameW, FrameH, PixelFormatA8r8g8b8);
   auto DrawAndRead = [&] {
     Drawer->DrawItemDirect(Root);
@@ -148,7 +201,11 @@
   Drawer.Reset();
   Screen.Reset();
 }
-BENCHMARK(DrawerFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(DrawerFrame)
+    ->DenseRange(0, int64_t(std::size(FrameCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
